A drag handle can carry a movement limit, but nothing in how it is drawn shows that limit. A selected handle keeps its selected colour whether the movement has just begun or the limit is reached, so a stop at the limit looks like a drag that has stuck.

While a handle with a limit is selected, its sphere and arrow should change colour once the movement comes close to the limit, and change again when the limit is reached, in either direction. Both colours must stay distinguishable from the handle's own selected colour. Unselected handles and handles without a limit should look as they do today.

The handle already holds both values this needs. `setTransfLimit()` stores a positive limit in `transfLimit`, and `currentMovement` has a setter and a getter on the class. `drawGeometry()` reads neither of them. It chooses `selectedColor` or `color` from the `selected` flag, sends that as `frontColor` for the sphere, and takes the arrow's colour from `secondColor()`.

The consequence is easy to see with numbers. Take a handle with the colour (1, 0, 0), the selected colour (0, 1, 1) and a limit of 2. At a movement of 0.1, 1.7 or 2 the sphere is the same cyan, and the arrow is the same lightened red. The user cannot tell a drag that has room left from one that has none.

I put the feedback in the drawing, because the colour is decided there and each draw reads the current values. The obvious alternative is to let whoever runs the drag call `setColor()` as the movement grows. That would overwrite the stored colours, and the caller would have to remember the old ones and restore them afterwards. Deriving the shown colour at draw time leaves `color` and `selectedColor` untouched, so there is nothing to restore.

I considered blending gradually from the selected colour to red. A straight RGB blend is poor for exactly the colours in my example: halfway between cyan (0, 1, 1) and red (1, 0, 0) lies the grey (0.5, 0.5, 0.5). A handle that turns grey looks disabled. Two distinct stages are easier to read: amber when the limit is close, and red when it is reached.

The first stage starts at a share of 0.8 of the limit, which leaves the last fifth of the way as the warning. The second starts at 0.999 and not at exactly 1, because a movement that has been held at the limit can come out of float arithmetic slightly below it. With a strict comparison such a handle could stay amber while it no longer moves.

For the example handle the new results are these. A movement of 1 gives a share of 0.5, so the sphere stays cyan. A movement of 1.7 gives a share of 0.85, and the sphere becomes amber, (1, 0.6, 0). A movement of 2 gives a share of 1, and the sphere becomes red. A movement of -2 gives the same red, because the share is taken from the absolute value.

Using the absolute value assumes that a limit holds in both directions. That is the natural reading of one positive number, and a limit of 0 or less is ignored by the setter. The handle manager probably treats it the same way, but that still has to be checked. The same check should confirm that it sets `currentMovement` in the unit of the limit, which is radians or millimetres. I state this requirement next to `setTransfLimit()`, since a movement in degrees would turn the handle red far too early.

The feedback is tied to `selected`. The movement value belongs to a drag, and a handle that nobody is using should show its own colour even if it still holds the amount of an earlier drag. A handle that is selected again before its movement is set back would show the old stage for that time. The manager probably resets the value when a drag starts, and that is worth confirming too.

Fixed signal colours have one weakness: a handle may already use them. `setColor()` accepts any selected colour, so red is possible, and then reaching the limit would again change nothing compared with ordinary selection. I therefore measure the RGB distance between the signal and the selected colour and halve the signal when the distance is below 0.3. A handle whose selected colour is (1, 0, 0) turns amber first and then dark red, (0.5, 0, 0). The halved colours have a length of at least 0.5, so they remain at least 0.2 away from the colour they would have been confused with.

The arrow needs the same treatment as the sphere. For the kinds from `ROTXY` to `ROTZX`, `secondColor()` returns a fixed grey of 0.8, and for the others it lightens `color`. If only the sphere changed, a cyan or grey arrow through an amber ball would look like two unrelated messages. In a limit stage the arrow therefore takes the lightened form of the sphere's signal colour, which keeps it distinct from the sphere. A rotation handle with a limit of 0.5 and a movement of 0.45 has a grey arrow today, and gets a light amber one.

I leave the result of `secondColor()` as it is. Its callers compare it with the grey and with the lightened base colour, and it answers what the arrow looks like ordinarily. Its declaration calls it the colour the arrow is drawn in, which from now on holds outside the two limit stages, so I say so above the definition. The `lighter(150)` conversion moves into a small helper, because the sphere's signal colour has to be lightened in the same way.

Handles without a limit fall out at the first test, since `limitStage()` returns `Free` for a limit of 0 or less, and this also avoids a division by zero. A movement that is NaN fails both share comparisons and counts as free as well, so the handle keeps its selected colour. The opacity, the model matrix and the zoom-based size take no part in this, and the faint pass receives the same colours as the visible one.

No member is needed for any of this. The stage follows from two stored values and the selection flag, and computing it costs a division and a few comparisons per draw. That keeps the class declaration unchanged, and it means that no stored stage can go stale when the limit or the movement changes between two draws.

A test has to look at drawn output, because the public getters deliberately keep reporting the ordinary colours. It should draw a selected handle with a limit of 2 at movements of 1, 1.7, 2 and -2 and expect the selected colour, amber, red and red on the sphere. It should repeat the movement of 2 unselected and without a limit, and expect the ordinary colours. A case with a red selected colour should pin the darkened signal, and a case of kind `ROTXY` should show that the grey arrow gives way near the limit and returns once the movement is small again.

@@ -3,7 +3,9 @@
  * kind uses. The kind is fixed at construction and selects the branch in nearly every method.
  * getXRefNormal() gives the axis that both setActive() and getTransformation() build on, so a
  * change to its table alters facing tests and arrow directions together. Drawing recomputes the
- * size from the zoom first, because the model matrix contains it.
+ * size from the zoom first, because the model matrix contains it. A selected handle with a movement
+ * limit is drawn in a signal colour when its movement is close to the limit or has reached it; the
+ * stored colours do not change for that.
  */
 #include "Handler3D.h"
 
@@ -46,6 +48,56 @@
 using scenemath::colourOf;
 
 using scenemath::normalMatrix;
+
+// The colour lightened the way an arrow is set off from its sphere. lighter(150) multiplies the HSV
+// value by 1.5, so a red of 0.4 becomes 0.6; a value that would pass 1 lowers the saturation
+// instead, so a full red becomes pink.
+Vec3 lightened(const Vec3& c)
+{
+    return colourOf(toQColor(c).lighter(150));
+}
+
+// How far a movement has gone toward its limit, in the steps that the drawing tells apart.
+enum class LimitStage {
+    Free,    // no limit, or well inside it
+    Close,   // in the last part of the way
+    Reached  // at the limit or beyond
+};
+
+// Share of the limit at which the first signal appears; the last fifth of the way is the warning.
+constexpr float closeShare = 0.8f;
+// A movement held at the limit can come out of float arithmetic slightly below it, so the limit
+// counts as reached a thousandth early.
+constexpr float reachedShare = 0.999f;
+
+// Amber announces the limit, red says that it is reached.
+const Vec3 closeColour(1.0f, 0.6f, 0.0f);
+const Vec3 reachedColour(1.0f, 0.0f, 0.0f);
+// Two colours nearer to each other than this in RGB are hard to tell apart on a small sphere.
+constexpr float minColourDistance = 0.3f;
+
+// The movement counts by its amount, so both directions reach the limit alike. A NaN movement fails
+// both comparisons and counts as free.
+LimitStage limitStage(float movement, float limit)
+{
+    if (limit <= 0.0f) return LimitStage::Free;
+    const float share = std::fabs(movement) / limit;
+    if (share >= reachedShare) return LimitStage::Reached;
+    if (share >= closeShare) return LimitStage::Close;
+    return LimitStage::Free;
+}
+
+// Gives the signal colour of a stage for a handle that otherwise shows the colour `shown`. False,
+// with `mark` untouched, when the stage has no signal.
+bool limitMark(LimitStage stage, const Vec3& shown, Vec3& mark)
+{
+    if (stage == LimitStage::Free) return false;
+    mark = stage == LimitStage::Reached ? reachedColour : closeColour;
+    // A handle whose own colour is nearly the signal gets a darker one, or the change would not be
+    // seen. A shown colour of (1, 0, 0) turns to (0.5, 0, 0) at the limit.
+    if (meshkernel::dist(mark, shown) < minColourDistance) mark = mark * 0.5f;
+    return true;
+}
 
 }  // namespace
 
@@ -176,6 +228,8 @@
     }
 }
 
+// The limit is only stored here; this class does not stop a movement at it. drawGeometry() compares
+// the current movement with it to choose the colour, so both have to be in the same unit.
 void Handler3D::setTransfLimit(float limit)
 {
     if (limit > 0.0f) transfLimit = limit;
@@ -194,6 +248,8 @@
     position = Vec3(p);
 }
 
+// A selected handle shows the selected colour until its movement comes close to its limit, where
+// drawGeometry() shows the signal colour in its place.
 void Handler3D::setColor(const float* c, const float* sel)
 {
     color = Vec3(c);
@@ -264,11 +320,12 @@
     return xform::translation(position) * R * xform::scaling(double(size));
 }
 
+// The arrow's ordinary colour. Close to the movement limit of a selected handle drawGeometry()
+// draws the arrow in the lightened signal colour and does not ask here.
 Vec3 Handler3D::secondColor() const
 {
     if (type >= ROTXY && type <= ROTZX) return Vec3(0.8f, 0.8f, 0.8f);
-    // lighter(150) multiplies the HSV value by 1.5, so a red of 0.4 becomes 0.6.
-    return colourOf(toQColor(color).lighter(150));
+    return lightened(color);
 }
 
 void Handler3D::drawGeometry(QOpenGLShaderProgram* program, bool visiblePass, double zoom)
@@ -277,7 +334,11 @@
     // Constant size on the screen.
     size = float(0.018 / zoom);
     if (!program) return;
-    const Vec3& front = selected ? selectedColor : color;
+    Vec3 front = selected ? selectedColor : color;
+    // The limit shows only on the handle in use; one that is not selected keeps its own colour even
+    // if it still holds the amount of an earlier movement.
+    const bool marked =
+        selected && limitMark(limitStage(currentMovement, transfLimit), selectedColor, front);
     program->setUniformValue("frontColor", QVector3D(front[0], front[1], front[2]));
 
     const xform M = getTransformation();
@@ -285,7 +346,9 @@
     QMatrix4x4 qn = VBOHandler::toQMatrix(normalMatrix(M));
     if (primaryShape) primaryShape->drawGeometryVN(program, qm, qn, opacity, visiblePass);
     if (secondaryShape) {
-        const Vec3 c2 = secondColor();
+        // The arrow follows the sphere into the signal colour, also for the kinds whose arrow is
+        // otherwise grey.
+        const Vec3 c2 = marked ? lightened(front) : secondColor();
         program->setUniformValue("frontColor", QVector3D(c2[0], c2[1], c2[2]));
         secondaryShape->drawGeometryVN(program, qm, qn, opacity, visiblePass);
     }
